The reflection tests never check the mean amplitude of a resolution shell directly, although bringing a model to the scale of the data depends on it. The scaling test looks at three single indices, and none of them lies in the middle shell, so a wrong factor there would pass unnoticed. Please cover the shell means with hand-worked values, including absent reflections, empty shells, bin numbers out of range and a reference grid that limits what counts. The binning and scaling tests should also confirm that the means agree with the shells they produce.

The present tests approach shells from two sides. The binning test reads bin numbers at chosen indices, and the scaling test compares the amplitude and phase of chosen voxels before and after the model is scaled. Between these two steps lies a third quantity, the mean amplitude of each shell, and no test looks at it. If it is wrong, the scaling test can only show that indirectly, through the factor at a few indices.

That indirect check is weak for a specific reason. The scaling test calls `check` for (1, 0, 0), (3, 4, 5) and (5, 5, 5) after the first run. The voxel (4, 0, 0) has a spacing of 7.5, which falls between the edges 10 and 5, and none of the three checked indices lies in that shell. A factor of 1 instead of 2 in the middle shell passes today.

The means come from `averages_for_bins` in `Scaler.h`, a template that takes a mask, a grid and a shell count. It skips voxels that the mask refuses, bins outside the range and NaN amplitudes, and it divides 0 by 0 for a shell without voxels. `Scaler` probably relies on it together with `Utilities::mask_from_reference`. Both are declared in a header that the tests already include, so they can be called directly.

I prefer calling them directly to adding more cases to the scaling test. In that test the data is the model doubled, so any sensible average gives a ratio of 2, even one that counts voxels it should skip. Only a small grid with known amplitudes and bins can tell a correct mean from an incorrect one, because there the expected number can be worked out by hand.

Two small helpers in the anonymous namespace keep such grids readable. `put_in_shell` writes a complex value and a bin number into one voxel, so the test needs neither a cell nor edges. `shell_means` averages one grid over the indices at which a reference grid holds a reflection. The reference is a separate argument because the scaling test needs the model averaged over the indices observed in the data.

The first new test starts by giving every voxel bin -1, so that the zeros of a fresh grid belong to no shell. Shell 0 then receives 3 + 4i, -5 + 12i and one absent voxel. The amplitudes are 5 and 13, so the mean must be 9. If the absent voxel were counted as a zero, the result would be 6, and if its NaN were added, the result would be NaN. Today nothing separates these three outcomes.

A reflection with amplitude 0 is different from an absent one, and the same test shows this in shell 2. It holds amplitudes 2 and 0, so its mean is 1, whereas skipping the zero would give 2. Shell 1 stays empty and must give NaN. A voxel of amplitude 50 sits in bin 3, just past the three shells asked for. It must leave the three means alone and appear as the mean of shell 3 once four shells are asked for.

The second new test is about the reference. The model holds amplitudes 2 and 6 in shell 0 and 10 in shell 1, while the data holds only (1, 0, 0). Averaged over the data's reflections, shell 0 gives 2 and shell 1 gives NaN. Averaged over its own reflections, the model gives 4 and 10. The two results differ in both shells, so a mask that is ignored cannot pass.

In that test I give the data's one reflection amplitude 0 and bin 1. The reference should decide only whether an index counts, so neither its amplitude nor its bin may influence the mean. The mask is also called directly with an index of -1 and with an index equal to `nn()`, and both must be refused. These are the two nearest positions outside the voxel array.

The binning test can confirm that bin numbers and means fit together. At present it checks that (15, 0, 0) lands in bin 0, (35, 0, 0) in bin 1, and that (21, 0, 0), which lies on an edge, keeps the mark 5. I make every voxel absent after those checks and then place amplitudes 4 at (15, 0, 0), 8 at (20, 0, 0), 100 at (21, 0, 0) and 3 at (35, 0, 0). The spacing of (20, 0, 0) is 5.25, so it belongs to shell 0.

The two means must then be 6 and 3. The large amplitude on the edge is chosen deliberately: counted in shell 0 it would raise the mean to about 37.3, and counted in shell 1 it would raise it to 51.5. The values are placed after the slicing, so the existing checks still see the grid exactly as before. The copy made from the grid must give the same two means, which extends the present check of a single bin number in the copy.

In the scaling test I add (4, 0, 0) to the checked indices and compare the shell means of the model with those of the data. Both are averaged over the data's reflections, because an index that was not observed must not count on one side only. I also require each observed mean to be greater than 0, so that an empty shell fails clearly instead of leaving two meaningless numbers to compare. The same comparison runs again after the second scaling, where the total factor must still be 2.

Tolerances need some care. The hand-made amplitudes are whole numbers and their means are exact in `float`, so the binning test can compare vectors for equality. In the scaling test the sums run over many random amplitudes and the model has been multiplied by a computed factor, so rounding can differ slightly between the two grids. A tolerance of 1e-3 leaves room for that, while a missing factor of 2 would miss it by far.

I considered a scaling case in which data and model are not proportional, so that the factor itself would have to equal a ratio of means. That would fix the exact rule inside `Scaler`, which still has to be checked in its implementation before a test depends on it. The cases here rest on the averaging template, on the bins already tested and on a factor of 2 that the scaling test already expects. The comment at the top of the file needs to mention the shell means, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * how those voxels are symmetrised, binned and scaled. A RefList with its space group and cell is
  * turned into a Diffraction, which is then read by index, with NaN standing for an index that was
  * not observed. Grids made by size alone need their reciprocal matrix before anything that depends
- * on resolution. The last test joins the steps: a data and a model grid are binned by the same
- * edges and the model is scaled in place. Expected values are worked by hand or taken from gemmi.
+ * on resolution. The mean amplitude of each shell is checked on bins set by hand. The last test
+ * joins the steps: a data and a model grid are binned by the same edges, the model is scaled in
+ * place and the shell means of the two are compared. Expected values are worked by hand or taken
+ * from gemmi.
  */
 #include "maps/Diffraction.h"
 #include "maps/RefList.h"
@@ -64,6 +66,21 @@
 bool absent(Diffraction &d, int h, int k, int l)
 {
 	return std::isnan(d.reflection(h, k, l).re);
+}
+
+// Sets the bin by hand, so that neither a cell nor edges are needed.
+void put_in_shell(Diffraction &d, int h, int k, int l, std::complex<float> f, int bin)
+{
+	VoxelDiffraction &v = d.reflection(h, k, l);
+	v.re = f.real();
+	v.im = f.imag();
+	v.bin = (int16_t)bin;
+}
+
+// Mean amplitudes of d, over the indices at which the reference holds a reflection.
+std::vector<float> shell_means(Diffraction &d, Diffraction &reference, int shells)
+{
+	return averages_for_bins(Utilities::mask_from_reference(&reference), &d, shells);
 }
 }
 
@@ -231,16 +248,84 @@
 	EXPECT_EQ(grid.reflection(21, 0, 0).bin, 5); // d = 5, on an edge
 	EXPECT_EQ(grid.reflection(0, 0, 0).bin, 5);
 
+	// With all other voxels absent, the means show which shell took each reflection. The large
+	// amplitude on the edge belongs to neither.
+	for (size_t i = 0; i < grid.nn(); i++)
+	{
+		grid.element(i).re = NAN;
+	}
+	grid.reflection(15, 0, 0).re = 4;
+	grid.reflection(20, 0, 0).re = 8; // d = 5.25
+	grid.reflection(21, 0, 0).re = 100;
+	grid.reflection(35, 0, 0).re = 3;
+	const std::vector<float> means = {6, 3};
+	EXPECT_EQ(shell_means(grid, grid, 2), means);
+
 	Diffraction copy(&grid);
 	// The copy takes over the bin numbers but not the state of being binned.
 	EXPECT_FALSE(copy.binned());
 	EXPECT_EQ(copy.reflection(35, 0, 0).bin, 1);
+	EXPECT_EQ(shell_means(copy, copy, 2), means);
 	EXPECT_NEAR(copy.resolution(15, 0, 0), 7, 1e-4);
 
 	Diffraction other(4, 4, 4);
 	EXPECT_EQ(reflections_error([&] { other.copyBinningFrom(&grid); }),
 	          "Mismatched nn() for data/model!");
 	EXPECT_FALSE(other.binned());
+}
+
+TEST(ShellMeans, PresentReflectionsInRangeAreAveraged)
+{
+	Diffraction grid(4, 4, 4);
+	for (size_t i = 0; i < grid.nn(); i++)
+	{
+		grid.element(i).bin = -1;
+	}
+	// Amplitudes 5 and 13, and an absent voxel that must not count as a zero.
+	put_in_shell(grid, 1, 0, 0, {3, 4}, 0);
+	put_in_shell(grid, 0, 1, 0, {-5, 12}, 0);
+	put_in_shell(grid, 0, 0, 1, {NAN, NAN}, 0);
+	// An amplitude of 0 is present and does count.
+	put_in_shell(grid, 1, 1, 0, {0, 2}, 2);
+	put_in_shell(grid, 0, 1, 1, {0, 0}, 2);
+	put_in_shell(grid, 1, 0, 1, {50, 0}, 3);
+
+	auto all = [](long) { return true; };
+	std::vector<float> means = averages_for_bins(all, &grid, 3);
+	ASSERT_EQ(means.size(), 3u);
+	EXPECT_FLOAT_EQ(means[0], 9);
+	EXPECT_TRUE(std::isnan(means[1]));
+	EXPECT_FLOAT_EQ(means[2], 1);
+	// Bin 3 is one past the three shells above and appears once a fourth is asked for.
+	EXPECT_FLOAT_EQ(averages_for_bins(all, &grid, 4)[3], 50);
+}
+
+TEST(ShellMeans, ReferenceDecidesWhichIndicesCount)
+{
+	Diffraction model(4, 4, 4);
+	Diffraction data(4, 4, 4);
+	for (size_t i = 0; i < model.nn(); i++)
+	{
+		model.element(i).bin = -1;
+		data.element(i).re = NAN;
+		data.element(i).im = NAN;
+	}
+	put_in_shell(model, 1, 0, 0, {2, 0}, 0);
+	put_in_shell(model, 0, 1, 0, {0, 6}, 0);
+	put_in_shell(model, 0, 0, 1, {10, 0}, 1);
+	// Neither the amplitude nor the bin of the reference may matter, only that it is present.
+	put_in_shell(data, 1, 0, 0, {0, 0}, 1);
+
+	std::vector<float> observed = shell_means(model, data, 2);
+	EXPECT_FLOAT_EQ(observed[0], 2);
+	EXPECT_TRUE(std::isnan(observed[1]));
+	EXPECT_EQ(shell_means(model, model, 2), (std::vector<float>{4, 10}));
+
+	auto mask = Utilities::mask_from_reference(&data);
+	EXPECT_TRUE(mask(data.index(1, 0, 0)));
+	EXPECT_FALSE(mask(data.index(0, 1, 0)));
+	EXPECT_FALSE(mask(-1));
+	EXPECT_FALSE(mask((long)data.nn()));
 }
 
 // The data is the model doubled, so each shell must give a factor of 2 whatever the random values
@@ -284,7 +369,21 @@
 		EXPECT_NEAR(std::abs(after), factor * std::abs(before), 1e-4);
 		EXPECT_NEAR(std::arg(after), std::arg(before), 1e-4);
 	};
+	// Both grids are averaged over the observed indices only.
+	auto check_means = [&]
+	{
+		std::vector<float> observed = shell_means(*data, *data, 3);
+		std::vector<float> scaled = shell_means(*model, *data, 3);
+		for (int s = 0; s < 3; s++)
+		{
+			EXPECT_GT(observed[s], 0) << s;
+			EXPECT_NEAR(scaled[s], observed[s], 1e-3) << s;
+		}
+	};
+	check_means();
 	check(1, 0, 0, 2);
+	// d = 7.5, between the edges 10 and 5, where none of the other three lies.
+	check(4, 0, 0, 2);
 	check(3, 4, 5, 2);
 	check(5, 5, 5, 2);
 
@@ -292,6 +391,9 @@
 	// does not become 4.
 	Scaler(data, model, edges)();
 	check(5, 5, 5, 2);
+
+	check(4, 0, 0, 2);
+	check_means();
 
 	Diffraction *small = new Diffraction(4, 4, 4);
 	// A mismatch both prints a warning and throws, so the capture has to start before the call.
